On the mobile port, a caller who withholds the number can leave a complete "+CLCC:", "+CLIP:", "NUM=" or "+CALLIN:" line with no number in it. readMobileLine stops at that line on every read, so a connection, a call end or another call's number in the same buffer goes unnoticed. Such a line should not hide what else the buffer says. The event then reported should still stop a running send if the numberless line did, and should take that line's call kind when it has none. Lines still being received must keep waiting, and a numberless line alone must be answered as today.

readMobileLine treats a number line as final as soon as it sees one. The "+CLIP:" rule ends in a single return that hands either the captured number or an empty QString to mobileNumberLine. The "+CLCC:" rule does the same for the first incoming line it finds. The "NUM=" and "+CALLIN:" rules return an event that holds only kDeskCall when their pattern does not match. In all four cases the rules further down never run.

That is right for a line cut in the middle, because the following bytes complete it. It is wrong for a line that has its line end and simply holds no number, which is what a withheld number looks like, for example +CLIP: "",128. No later byte can repair that line. Since the event does not ask for the buffer to be cleared, the same line is met again on the next read and gives the same answer.

Take a buffer holding a line break, then +CLIP: "",128 with its line end, then ^CONN:1 with its line end. Under the present lines the "+CLIP:" pattern finds no digits, so the result is StopSendOnly with clearBuffer false, and the connection is never told. If the end of the call arrives next, it lands in the same buffer behind the same line and is missed as well.

With the new lines, the same buffer first records the StopSendOnly event in a local LineEvent called heard and then goes on. The "^CONN" rule answers Connected with clearBuffer true and state 2. The joined event also carries stopSending and kMobileCall from the "+CLIP:" line. Because the buffer is now cleared, the numberless line disappears with it and cannot block the next call.

The essential distinction is between a line that is whole and one that is still arriving. I put it into a small helper, stillArriving, which looks for the last occurrence of the line's start and asks whether a "\r\n" follows it. The last occurrence is the right one, because only the tail of the buffer can be incomplete. A lone "\r" at the end still counts as arriving, which errs on the side of waiting.

The order of the checks protects a half-received number. Suppose the buffer is ^CONN:1 with its line end, followed by a line break and +CLIP: "138001. If the rules simply went on, the connection would be reported with clearBuffer true, and the first six digits of the number would be thrown away. With stillArriving the "+CLIP:" rule returns at once, so this buffer still answers StopSendOnly, as it does today, and the rest of the number can complete the line.

The "+CLCC:" rule has a second form of the same problem, because it reads only the first incoming line. With two incoming calls, +CLCC: 1,1,4,0,0 on one line and +CLCC: 2,1,5,0,0,"13800138000",129 on the next, it takes the first, finds no quoted number and answers StopSendOnly. Going through the matches with globalMatch and returning at the first line that has a number gives a Popup for 13800138000 instead. The direction test stays in the pattern, so an outgoing call's line still does not match.

When a later rule does decide, the numberless line has still said something useful: a call is there, so a running send should stop, and the call is of a certain kind. A function called joined merges the two events. A deciding event keeps its own callKind and inherits the earlier one only when it has none. stopSending is set if either event sets it. Number, state, clearBuffer and the call-end flags come from the later event alone.

If no later rule decides, the result has to be what the caller gets today. For an event of kind None, joined therefore puts back the kind and callKind that were heard first. A buffer with only a whole numberless "+CLIP:" line still gives StopSendOnly with kMobileCall and no state, and one with only an empty "NUM=" line still gives None with kDeskCall. When nothing was heard at all, joined returns the later event unchanged, so buffers without such lines are not affected.

I considered setting clearBuffer on a numberless line instead. It would be shorter, but it would drop whatever stands behind the line in the same read, which is the very information being lost now. It would also change the answer for the line on its own, and LineEvent describes StopSendOnly as stopping a running send and nothing else. Cutting the numberless lines out of the text and reading the rest again is another possibility, but it puts texts next to each other that never were adjacent, and some rules depend on adjacent lines.

In the "+CALLIN:" rule the check of dialWindowRegistered stays behind a whole number, so a numberless line is not turned into BlockedByDial. It only lets the later rules run. That matters when a dialing window is open, because the dialed call's own end may be in the same buffer and should reach that window. I bring the two outcomes of a matched line, blocked or popup, into one branch so that both pass through joined.

One consequence deserves a check on the caller's side. A withheld call never reports state 1, because that state comes only with a number, so the history sees 2 without a ringing state before it. connectedAfterRinging is then false for it. The "+CLCC:" popup already reports no state either, so this order is probably not new to the device window, but how it treats Connected in that case should be confirmed. I do not want to invent a ringing state here, since it would be added again on every read of the waiting line.

The tests should pin down both sides of the distinction. For each of the four line starts, a whole numberless line followed by ^CONN or ^CEND should give Connected or CallEnd with clearBuffer true and the inherited call kind, and stopSending should be true only after "+CLCC:" or "+CLIP:". The same line cut before its line end, with a ^CONN line in front of it, should still wait. The two-call "+CLCC:" buffer should pop up the second number.

The comment at the top of the file says that the readers return at the first rule that decides. That remains true, but a reader could take a numberless line for a deciding one, so I state the new behaviour of the mobile port there. The short comment above mobileNumberLine says that a line without a number waits, which now holds only until its line end arrives, so it needs the same correction.

@@ -1,7 +1,9 @@
 /*
  * Turns the text piled up in a port's reply buffer into one LineEvent, and an incoming number into
  * a plan for the screen pop. The two readers try their rules in a fixed order and return at the
- * first that decides, so moving a rule changes what a mixed buffer means. They keep no state: the
+ * first that decides, so moving a rule changes what a mixed buffer means. On the mobile port a
+ * whole line that carries no number does not decide: the later rules are tried too, and what the
+ * line said is joined to their answer. The readers keep no state: the
  * caller clears the buffer when told to and passes a reported call state on to the history.
  * planScreenPop decodes, checks and shapes the number, looks up its holders and returns what to
  * do, without opening a window itself.
@@ -45,7 +47,32 @@
     return e;
 }
 
-// +CLCC and +CLIP: a running send stops; a whole number pops up, else the line waits.
+// Whether the last line with this start still lacks its line end. Its number can then be cut in the
+// middle, and a rule that clears the buffer would throw the first half away.
+bool stillArriving(const QString& buffer, const QString& start)
+{
+    const qsizetype at = buffer.lastIndexOf(start, Qt::CaseInsensitive);
+    return at >= 0 && buffer.indexOf(u"\r\n"_s, at) < 0;
+}
+
+// Joins what whole lines without a number said (heard) to the event of a later rule. An event that
+// decides keeps its own call kind and takes the one heard only when it has none; behind an event
+// that decides nothing, the first thing heard stays the answer.
+LineEvent joined(const LineEvent& heard, LineEvent later)
+{
+    if (later.kind == LineEvent::None) {
+        later.kind = heard.kind;
+        if (heard.callKind)
+            later.callKind = heard.callKind;
+    } else if (!later.callKind) {
+        later.callKind = heard.callKind;
+    }
+    later.stopSending = later.stopSending || heard.stopSending;
+    return later;
+}
+
+// +CLCC and +CLIP: a running send stops; a whole number pops up. Without one the line waits for
+// its end, and once that is there the later rules are tried.
 LineEvent mobileNumberLine(const QString& number, std::optional<int> stateWhenPopped)
 {
     LineEvent e;
@@ -144,6 +171,9 @@
         e.callKind = kMobileCall;
         return e;
     }
+    // What whole lines without a number said so far. A caller who withholds the number leaves such
+    // a line; no later byte completes it, so it must not hide the connection or the end of the call.
+    LineEvent heard;
     // each "+CLCC:" line is one call: the modem's list of a call dialed here is no
     // incoming call, and an incoming call's number is on its own line
     if (upper.contains(u"+CLCC:"_s)) {
@@ -153,11 +183,17 @@
         // StopSendOnly.
         static const QRegularExpression incoming(u"\\+CLCC:\\s*\\d+\\s*,\\s*1\\s*,[^\\r\\n]*"_s,
                                                  QRegularExpression::CaseInsensitiveOption);
-        if (const auto line = incoming.match(buffer); line.hasMatch()) {
-            static const QRegularExpression number(u"\"(\\+?\\d+)\""_s);
+        static const QRegularExpression number(u"\"(\\+?\\d+)\""_s);
+        // Of two incoming calls the first may have no number: the first line with one pops up.
+        for (auto lines = incoming.globalMatch(buffer); lines.hasNext();) {
+            const auto line = lines.next();
             const auto m = number.match(line.captured());
-            return mobileNumberLine(m.hasMatch() ? m.captured(1) : QString(), std::nullopt);
+            if (m.hasMatch())
+                return mobileNumberLine(m.captured(1), std::nullopt);
+            heard = mobileNumberLine(QString(), std::nullopt);
         }
+        if (heard.kind != LineEvent::None && stillArriving(buffer, u"+CLCC:"_s))
+            return heard;
     }
     if (upper.contains(u"+CLIP:"_s)) {
         // an international number comes with its "+" (type 145)
@@ -165,7 +201,12 @@
         // The type and the line end must follow the number, so half a number never pops up. State
         // 1, ringing, is reported only together with a number.
         const auto m = re.match(buffer);
-        return mobileNumberLine(m.hasMatch() ? m.captured(1) : QString(), 1);
+        if (m.hasMatch())
+            return mobileNumberLine(m.captured(1), 1);
+        // A withheld number comes as +CLIP: "",128 and leaves the buffer to the later rules.
+        heard = mobileNumberLine(QString(), std::nullopt);
+        if (stillArriving(buffer, u"+CLIP:"_s))
+            return heard;
     }
     if (buffer.contains(u"NUM="_s)) {
         static const QRegularExpression re(u"\\r\\nNUM=\\d+\\r\\n"_s);
@@ -173,28 +214,33 @@
         // Unlike the NUM= rule of the caller-ID port, this one keeps the first digit and leaves
         // the dialing window open.
         if (m.hasMatch())
-            return popup(firstDigits(m.captured()), kDeskCall);
+            return joined(heard, popup(firstDigits(m.captured()), kDeskCall));
         LineEvent e;
         e.callKind = kDeskCall;
-        return e;
+        heard = joined(heard, e);
+        if (stillArriving(buffer, u"NUM="_s))
+            return heard;
     }
     if (buffer.contains(u"+CALLIN:"_s)) {
         static const QRegularExpression re(u"\\+CALLIN:(\\d+)\\r\\n"_s);
         const auto m = re.match(buffer);
         LineEvent e;
         e.callKind = kDeskCall;
-        if (!m.hasMatch())
-            return e;
-        // Tested only once the number line is whole. No number and no state are reported here, so
-        // the call history stays that of the dialed call.
-        if (dialWindowRegistered) {
-            e.kind = LineEvent::BlockedByDial;
-            e.clearBuffer = true;
-            return e;
+        if (m.hasMatch()) {
+            // Tested only once the number line is whole. No number and no state are reported here,
+            // so the call history stays that of the dialed call.
+            if (dialWindowRegistered) {
+                e.kind = LineEvent::BlockedByDial;
+                e.clearBuffer = true;
+            } else {
+                e = popup(m.captured(1), kDeskCall);
+                e.state = 1;
+            }
+            return joined(heard, e);
         }
-        e = popup(m.captured(1), kDeskCall);
-        e.state = 1;
-        return e;
+        heard = joined(heard, e);
+        if (stillArriving(buffer, u"+CALLIN:"_s))
+            return heard;
     }
     // the final result codes of a dial end the call as CEND does; all but a NO CARRIER after the
     // connection (the other side hung up a talked call) say that it never got through
@@ -225,7 +271,7 @@
         e.connectedFirst = conn >= 0 && conn < end;
         e.clearBuffer = true;
         e.state = 0;
-        return e;
+        return joined(heard, e);
     }
     // Reached only when no end was accepted above; a connection and its end read together are one
     // CallEnd.
@@ -234,9 +280,9 @@
         e.kind = LineEvent::Connected;
         e.clearBuffer = true;
         e.state = 2;
-        return e;
-    }
-    return {};
+        return joined(heard, e);
+    }
+    return heard;
 }
 
 bool isMobileCallLine(QByteArrayView text)
